Pressing Ctrl-Z at the password prompt suspends the program but leaves the terminal with echo switched off, because the prompt only puts the terminal back for signals that end the program. Unless the shell repairs the settings itself, the user then types blind. After resuming, nothing says that a password is still awaited.

Suspending from the keyboard should hand the terminal back as it was before the prompt. Resuming should hide the input again, discard anything half typed and repeat the question. If the program was started with that suspend signal ignored, it should stay ignored.

HiddenInput switches ECHO off on the terminal and installs restore_and_die for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four are the whole of signal_numbers, so SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever action it had. With the default action the process simply stops, and neither the destructor nor a handler gets to run tcsetattr with state_before.

Take the question "Password of operator at localhost: " and a user who presses Ctrl-Z. Under the present lines the process stops while c_lflag still has ECHO cleared and ECHONL set. Some shells reset the terminal for themselves, but the prompt should not depend on that. After fg the process goes back to waiting for input without a word, and the question is somewhere above the shell's output. With the new handler, state_before is applied before the stop. After fg the hidden state is applied again and the same question is written once more.

Adding SIGTSTP to signal_numbers is not enough, because restore_and_die has no way back: it resets the action to SIG_DFL and never hides the input again. A stop needs its own handler that continues after SIGCONT. That handler needs the hidden settings and the question, so both have to sit next to state_before at namespace scope, and they must be set before the handler is installed. The constructor therefore takes the question as well. In ask_secret the question is a reference parameter that outlives the HiddenInput object, so keeping a pointer to it is sound, and the destructor clears that pointer.

Inside the handler I prefer raising the same signal with its default action over raising SIGSTOP. The parent then sees an ordinary keyboard stop, and an orphaned process group, which no shell could resume, is not frozen, because the system discards a default SIGTSTP there. Since a signal is blocked while its own handler runs, raise only leaves it pending. The handler has to unblock it for the stop to happen, then block it again and reinstall its own action. In this way a second Ctrl-Z after resuming works like the first.

The interrupted read matters too. read_secret_line throws a usage failure when reading fails, and whether it retries on EINTR still has to be checked. I set SA_RESTART so that the read resumes by itself and the answer does not depend on that. The flag makes no difference to the four fatal signals, because their handler ends the process. The stop handler also saves and restores errno, since it returns into arbitrary code. On resuming I use TCSAFLUSH, as the constructor does, so a half-typed password is discarded and the repeated question starts from an empty line.

Two orderings need care. If SIGTSTP arrived while restore_and_die was running, the stop handler could hide the input again just before the process dies, so SIGTSTP goes into the sa_mask that install sets. Likewise, the destructor must put the old SIGTSTP action back before it restores the terminal, or a late Ctrl-Z could leave echo off for good. A stop between those two steps still finds echo off, but the destructor restores it as soon as the process continues. That window is very short, and I accept it.

A parent may have started the program with SIGTSTP ignored, typically because nobody could resume it. Installing a handler would make Ctrl-Z effective there. The constructor therefore asks for the current action first and installs the new handler only if that action is not SIG_IGN. The destructor can write the saved action back in either case.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO is set once the child has stopped with SIGTSTP, and that after SIGCONT ECHO is cleared and the question appears a second time. A line typed then should come back as the secret without the characters typed before the stop. A second stop in the same prompt, a SIGINT after resuming and a child started with SIGTSTP ignored are worth pinning down as well.

@@ -18,10 +18,14 @@
 
 constexpr const char* terminal_path = "/dev/tty";
 
-// What the terminal must be put back to when a signal arrives. Only one prompt is open at a
-// time, so the handler finds it here.
+// What the terminal must be put back to when a signal arrives, and what a prompt needs to go on
+// after a stop. Only one prompt is open at a time, so the handlers find it here.
 int prompt_terminal = -1;
 termios state_before;
+termios state_hidden;
+const std::string* prompt_question = nullptr;
+
+void write_all(int descriptor, const std::string& text);
 
 // Puts the terminal back and lets the signal do what it does without a handler.
 void restore_and_die(int signal_number) {
@@ -30,25 +34,54 @@
   std::raise(signal_number);
 }
 
-// While it lives the terminal shows nothing of what is typed.
+// Puts the terminal back and stops the program. Once it is continued, hides the input again and
+// repeats the question.
+void restore_and_stop(int signal_number) {
+  const int error_before = errno;
+  tcsetattr(prompt_terminal, TCSANOW, &state_before);
+  struct sigaction own = {};
+  sigaction(signal_number, nullptr, &own);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; the program stops when it is let through.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  tcsetattr(prompt_terminal, TCSAFLUSH, &state_hidden);
+  write_all(prompt_terminal, *prompt_question);
+  errno = error_before;
+}
+
+// While it lives the terminal shows nothing of what is typed, except while Ctrl-Z has the program
+// stopped. `question` must outlive it.
 class HiddenInput {
  public:
-  explicit HiddenInput(int terminal) {
+  HiddenInput(int terminal, const std::string& question) {
     if (tcgetattr(terminal, &state_before) != 0)
       throw usage_failure("the terminal cannot be asked for a password");
+    state_hidden = state_before;
+    state_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    state_hidden.c_lflag |= ECHONL;
     prompt_terminal = terminal;
+    prompt_question = &question;
     for (std::size_t index = 0; index < signal_numbers.size(); ++index)
-      install(signal_numbers[index], previous_[index]);
-    termios hidden = state_before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
-    tcsetattr(terminal, TCSAFLUSH, &hidden);
+      install(signal_numbers[index], restore_and_die, previous_[index]);
+    // Who started the program with SIGTSTP ignored does not want it stopped.
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) install(SIGTSTP, restore_and_stop, previous_stop_);
+    tcsetattr(terminal, TCSAFLUSH, &state_hidden);
   }
 
   ~HiddenInput() {
+    // First, so that a late stop cannot hide the input again.
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
     tcsetattr(prompt_terminal, TCSANOW, &state_before);
     for (std::size_t index = 0; index < signal_numbers.size(); ++index)
       sigaction(signal_numbers[index], &previous_[index], nullptr);
+    prompt_question = nullptr;
     prompt_terminal = -1;
   }
 
@@ -56,15 +89,18 @@
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  static void install(int signal_number, struct sigaction& previous) {
+  static void install(int signal_number, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action = {};
-    action.sa_handler = restore_and_die;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // reading goes on after a stop
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop while the program is about to die
     sigaction(signal_number, &action, &previous);
   }
 
   static constexpr std::array signal_numbers = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::array<struct sigaction, 4> previous_ = {};
+  struct sigaction previous_stop_ = {};
 };
 
 void write_all(int descriptor, const std::string& text) {
@@ -86,7 +122,7 @@
 Secret ask_secret(const std::string& question) {
   const Descriptor terminal(open(terminal_path, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.is_open()) throw usage_failure("there is no terminal to ask for the password");
-  const HiddenInput hidden(terminal.number());
+  const HiddenInput hidden(terminal.number(), question);
   write_all(terminal.number(), question);
   return read_secret_line(terminal.number());
 }
